The backup tests leave several promises about a shared backup folder unchecked. A repeated copy is judged by file names alone, so overwritten content would pass. Nothing covers pruning beside an unreadable file or a plain note, nor beside copies stamped in the future by a wrong clock. Nor is it checked that a shop restored from a copy is still the same shop when it goes on backing up there. Please cover these cases, and the choice of a copy's name by itself, without loosening any existing check. A mistake here silently costs a shop its backups.

The repeated-copy check ends by comparing `copiesIn(folder)` with two names: the plain `C000000001-2026-12-09.sqlite` and the one with `103000` added. That shows two files exist, but not that the first one still holds what it held. A program that rewrote the first file and also made a second one would produce the same list. The promise is that a copy is never replaced, so the content has to be compared as well.

I extend that same test with a later copy instead of repeating its setup. Just before the third run I read the bytes of both existing copies, and afterwards I compare them. I also require that the bytes are not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The third run needs a different time. `ShopFixture` exposes its `FixedClock`, whose `moment` starts at 10:30:00 on 2026-12-09, which is where `103000` comes from. I set it to 18:45:30. With the present lines the folder ends with two names. With the new ones it ends with three, in the order `-103000`, `-184530`, and then the plain name, because '-' sorts before '.'. I deliberately avoid a third copy within the same second, since the interface does not say what name that would get.

The name rule also deserves a check of its own, because `ShopBackup::CopyPath` is a declared function that takes the time as an argument. For session `C000000123`, date 2026-12-10 and a `now` of 22:05:09 on the following day, the free name is `C000000123-2026-12-10.sqlite`. Once that file exists, the answer becomes `C000000123-2026-12-10-220509.sqlite`. Using a `now` on another day proves that the date in the name belongs to the session and not to the clock. Session `C000000124` still gets its plain name, so only an exact clash adds the time.

Pruning is the riskier part, because it deletes files. The present shared-folder test places another shop's copies and this shop's own copies, all of them real databases. `ShopBackup.h` promises more: copies whose shop cannot be read, and other files, are never touched. I add one file of each sort to that test, since a folder holding everything at once is the realistic case.

The unreadable file must be a tempting victim, otherwise its survival proves little. It therefore gets a name that looks like a copy, `C000000040-2026-11-01.sqlite`, and a time stamp one day before `longAgo`, which makes it older than every real copy in the folder. A pruner that went by name and age alone would remove it first. `placeCopies` already sets names and stamps, so I feed it a small text file instead of writing a second helper. Its comment calls `source` a database, which stops being true, so the comment has to say file.

The existing expectations in that test stay exactly as they are. Session 40 does not match the prefixes used to count this shop's older copies, so that count remains `kCopiesKept - 1`. This also pins down that an unreadable file does not take a place in the shop's quota. The plain note is compared by content after the run, like the unreadable file.

A wrong clock is a separate situation and gets its own test. Here thirty copies carry stamps from 2037-01-01 onwards, so by time the new copy is the oldest file of the shop. A pruner that simply kept the thirty latest stamps would delete the copy it had just written and still report success. `Prune` is documented as always keeping the copy just made, and the test holds it to that. I choose 2037 so that the stamps lie well ahead and yet stay below the 2038 limit that some file systems still have.

In that test I do not insist that the oldest future copy disappears. The documentation says that the new copy is always kept and that the latest `kept` copies are kept, and it does not say whether the new one counts towards the thirty when its stamp is older than all the others. Twenty-nine of the future copies must survive under either reading, so I check those by name and leave session 50 out.

The restored shop is the last gap. `ShopBackup.h` explains that a restored shop numbers its sessions again from an older one, which is why age is judged by writing time. It follows that the restored shop must still own its earlier copies. The new test makes a copy, restores it to a new file and backs that file up into the same folder.

The figures are easy to follow. The folder starts with sessions 50 to 79. The first backup adds `C000000001-2026-12-09.sqlite` and removes session 50. The backup of the restored file finds the plain name taken, so it writes the `-103000` name and removes session 51. Thirty copies remain, among them the one the shop came back from. If restoring gave the shop a new identity, session 51 would stay and the folder would hold thirty-one copies. The stamps start in 2020, so the freshly written copies are later than all of the placed ones.

I also compare the identity directly, so that a failure there points at the cause rather than at a file count. A small helper opens a database with `ReadOnlyDatabase` in its `Settled` mode, which is meant for files nobody is writing, and asks `ReadShopId`. It returns an empty string when either step fails, so the test first requires a non-empty identity. A freshly created second shop must have a different one, because otherwise a constant value would satisfy the comparison.

I consider calling `Prune` directly, with a small `kept`, to avoid placing thirty files. Its `written` parameter could be read as either a path or a bare name, and a direct call would also skip the step where the tool passes the right shop to it. Going through `--backup` tests what a nightly job really does, at the cost of some small file copies. The new checks depend only on documented behaviour and on names that the present tests already confirm, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the program's backup and restore tools, mostly through RunCommandLine in this process and
  * once as a separate process that is killed mid-copy. The backup tests check that copies are named
  * from the latest cash session and that repeated copies never overwrite. They also check that
- * pruning in a shared folder keeps the new copy and other shops' copies, that a killed copy leaves
+ * pruning in a shared folder keeps the new copy, other shops' copies and files it cannot read, that
+ * a restored shop goes on in its folder as the same shop, that a killed copy leaves
  * only a temporary file, and that refusals change nothing in the folder. The restore tests check
  * that a copy brings back the same rows, and that bad copies and existing targets are refused with
  * status 1.
@@ -57,7 +58,24 @@
     return QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
 }
 
-// `count` copies of the database `source` in `folder`, named from session `firstSession` on and
+// Writes a small file with this content; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The identity of the shop in a database file nobody has open, or empty when it cannot be read.
+QString shopIdOf(const QString& path)
+{
+    const ReadOnlyDatabase file(path, ReadOnlyDatabase::Open::Settled);
+    QString shopId, error;
+    if (!file.error().isEmpty() || !ShopBackup::ReadShopId(file.connection(), &shopId, &error))
+        return QString();
+    return shopId;
+}
+
+// `count` copies of the file `source` in `folder`, named from session `firstSession` on and
 // written (by their time stamps) a day apart from `firstWritten` on.
 bool placeCopies(const QString& source, const QString& folder, int firstSession, int count, const QDateTime& firstWritten)
 {
@@ -133,6 +151,24 @@
         // first; sorted by name it comes first, because '-' sorts before '.'.
         QCOMPARE(copiesIn(folder), QStringList({QStringLiteral("C000000001-2026-12-09-103000.sqlite"),
                                                 QStringLiteral("C000000001-2026-12-09.sqlite")}));
+
+        // A third copy, later that day, gets a name of its own again, and the two copies already
+        // there keep their bytes.
+        const QString plain = folder + QStringLiteral("/C000000001-2026-12-09.sqlite");
+        const QString timed = folder + QStringLiteral("/C000000001-2026-12-09-103000.sqlite");
+        const QByteArray plainBefore = fileBytes(plain);
+        const QByteArray timedBefore = fileBytes(timed);
+        QVERIFY(!plainBefore.isEmpty() && !timedBefore.isEmpty());
+        shop.clock.moment = QDateTime(QDate(2026, 12, 9), QTime(18, 45, 30));
+        const Run third = runTool({QStringLiteral("--backup"), shop.databasePath(), folder});
+        QCOMPARE(third.err, QString());
+        QCOMPARE(third.status, 0);
+        QCOMPARE(copiesIn(folder), QStringList({QStringLiteral("C000000001-2026-12-09-103000.sqlite"),
+                                                QStringLiteral("C000000001-2026-12-09-184530.sqlite"),
+                                                QStringLiteral("C000000001-2026-12-09.sqlite")}));
+        QCOMPARE(AllRows(folder + QStringLiteral("/C000000001-2026-12-09-184530.sqlite")), AllRows(shop.databasePath()));
+        QCOMPARE(fileBytes(plain), plainBefore);
+        QCOMPARE(fileBytes(timed), timedBefore);
     }
 
     // A folder shared by two shops, and a shop restored from an older copy (its session numbers
@@ -154,6 +190,14 @@
         // written long ago, so the new copy makes one too many.
         QVERIFY(placeCopies(other, folder, 900, ShopBackup::kCopiesKept + 1, longAgo));
         QVERIFY(placeCopies(shop.databasePath(), folder, 50, ShopBackup::kCopiesKept, longAgo));
+        // Two files that are no shop's copy: one named like a copy and stamped before all the
+        // others, whose shop cannot be read, and a plain note.
+        const QByteArray scrap("esto no es una copia\n");
+        const QString broken = shop.folder() + QStringLiteral("rota.txt");
+        const QString note = folder + QStringLiteral("/leeme.txt");
+        QVERIFY(writeFile(broken, scrap));
+        QVERIFY(writeFile(note, scrap));
+        QVERIFY(placeCopies(broken, folder, 40, 1, longAgo.addDays(-1)));
         // Names starting C0000009 are sessions 900 and up, that is, the other shop's copies.
         const QStringList otherShops = copiesIn(folder).filter(QRegularExpression(QStringLiteral("^C0000009")));
         QCOMPARE(otherShops.size(), ShopBackup::kCopiesKept + 1);
@@ -172,10 +216,60 @@
         // kCopiesKept remain, and the new copy makes up the limit.
         QCOMPARE(copies.filter(QRegularExpression(QStringLiteral("^C00000005|^C00000006|^C00000007"))).size(),
                  ShopBackup::kCopiesKept - 1);
+        // The unreadable file, though the oldest of all, and the note are still there as written.
+        QCOMPARE(fileBytes(folder + QStringLiteral("/C000000040-2026-11-01.sqlite")), scrap);
+        QCOMPARE(fileBytes(note), scrap);
         // A copy holds the whole shop: its owner and group read it, nobody else.
         const QFile::Permissions mode = QFileInfo(folder + QLatin1Char('/') + written).permissions();
         // The new copy must be neither readable nor writable by others, nor writable by its group.
         QVERIFY(!(mode & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::WriteGroup)));
+    }
+
+    // Copies stamped in the future, as a computer with a wrong clock leaves them, look newer than
+    // the copy just written: that one stays all the same, and so do the latest of the others.
+    void pruningKeepsTheNewCopyBesideCopiesFromTheFuture()
+    {
+        ShopFixture shop;
+        shop.login();
+        shop.openCashSession(QDate(2026, 12, 9), 100);
+        shop.db().close();
+        const QString folder = shop.folder() + QStringLiteral("usb");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime ahead(QDate(2037, 1, 1), QTime(12, 0));
+        QVERIFY(placeCopies(shop.databasePath(), folder, 50, ShopBackup::kCopiesKept, ahead));
+        // Every placed copy but session 50, the one with the earliest stamp.
+        const QStringList latest = copiesIn(folder).mid(1);
+        QCOMPARE(latest.size(), ShopBackup::kCopiesKept - 1);
+
+        const Run run = runTool({QStringLiteral("--backup"), shop.databasePath(), folder});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QStringList copies = copiesIn(folder);
+        QVERIFY(copies.contains(QStringLiteral("C000000001-2026-12-09.sqlite")));
+        for (const QString& name : latest)
+            QVERIFY2(copies.contains(name), qPrintable(name));
+    }
+
+    // A copy is named by its session and the session's date; the time of the copy is added only
+    // when that very name is taken.
+    void copyNameGetsTheTimeOnlyWhenTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString session = QStringLiteral("C000000123");
+        const QDate date(2026, 12, 10);
+        const QDateTime now(QDate(2026, 12, 11), QTime(22, 5, 9));
+
+        const QString free = ShopBackup::CopyPath(dir.path(), session, date, now);
+        QCOMPARE(QFileInfo(free).fileName(), QStringLiteral("C000000123-2026-12-10.sqlite"));
+        QCOMPARE(QFileInfo(free).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+
+        QVERIFY(writeFile(free, QByteArray("ocupado\n")));
+        QCOMPARE(QFileInfo(ShopBackup::CopyPath(dir.path(), session, date, now)).fileName(),
+                 QStringLiteral("C000000123-2026-12-10-220509.sqlite"));
+        // Another session's name is still free.
+        QCOMPARE(QFileInfo(ShopBackup::CopyPath(dir.path(), QStringLiteral("C000000124"), date, now)).fileName(),
+                 QStringLiteral("C000000124-2026-12-10.sqlite"));
     }
 
     // A nightly copy killed half-way leaves nothing under a copy's name; the next copy clears
@@ -301,6 +395,44 @@
         // open returns an empty string on success.
         QCOMPARE(shop.db().open(restored), QString());
         QCOMPARE(shop.db().query(QStringLiteral("SELECT RazonSocial FROM DatosC")).text(0), QStringLiteral("TIENDA O'HARA"));
+    }
+
+    // A shop put back from a copy is still the same shop: its next copy goes beside the one it came
+    // from, and the copies made before the restore still count as its own.
+    void restoredShopGoesOnInTheSameFolder()
+    {
+        ShopFixture shop;
+        shop.login();
+        shop.openCashSession(QDate(2026, 12, 9), 100);
+        shop.db().close();
+        const QString folder = shop.folder() + QStringLiteral("usb");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        QVERIFY(placeCopies(shop.databasePath(), folder, 50, ShopBackup::kCopiesKept, longAgo));
+        // This copy takes the place of session 50.
+        QCOMPARE(runTool({QStringLiteral("--backup"), shop.databasePath(), folder}).status, 0);
+
+        const QString source = QStringLiteral("C000000001-2026-12-09.sqlite");
+        const QString restored = shop.folder() + QStringLiteral("restaurada.sqlite");
+        QCOMPARE(runTool({QStringLiteral("--restore"), folder + QLatin1Char('/') + source, restored}).status, 0);
+        const QString shopId = shopIdOf(shop.databasePath());
+        QVERIFY(!shopId.isEmpty());
+        QCOMPARE(shopIdOf(restored), shopId);
+        // Another shop has another identity.
+        const QString other = shop.folder() + QStringLiteral("otra.sqlite");
+        QCOMPARE(DatabaseCreator::create(other), QString());
+        QVERIFY(shopIdOf(other) != shopId);
+
+        const Run run = runTool({QStringLiteral("--backup"), restored, folder});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // The new copy takes the place of session 51, now the oldest; the source of the restore
+        // stays.
+        const QStringList copies = copiesIn(folder);
+        QCOMPARE(copies.size(), ShopBackup::kCopiesKept);
+        QVERIFY(copies.contains(source));
+        QVERIFY(copies.contains(QStringLiteral("C000000001-2026-12-09-103000.sqlite")));
+        QVERIFY(!copies.contains(QStringLiteral("C000000051-2026-11-01.sqlite")));
     }
 
     // Copy names are keys: buena is a valid copy, danada and texto are written by the test, and
